When the countdown ends while its warning sequence is still running, the warning carries on after the run is over: the alarm can sound, the warning panel can appear and the label can turn red. Building the warning again during a running one also leaves the timer display out of place. A warning should end with its run and give way to a newer one, with the display back at rest and the alarm silent.

TimeOver clears up what the stage shows. It sets the label to white, hides the object tagged warningPanel and stops timeTicking. It does nothing about timerAnimation, though, which runs on tween time and doesn't read sec. Any step of the sequence that is still to come therefore runs after this cleanup, and the panel and colour steps undo part of it. With the default of 12 s the sequence is over before the countdown can be, but sec is a field that a scene can set. With sec at 8 and a countdown that runs without a break from the build, TimeOver comes at 8 s and the panel step at 9 s. One second after the run has ended, the panel appears and the label turns red.

TimerAnimation has a related weakness. It reads y0 from the current position of the display, even while an earlier sequence is moving it. Take a screen height of 1920 and a display that rests at y = 100. A second call while the display is raised reads y0 as 150, so the new sequence returns the display to 150 instead of 100. The earlier sequence also goes on running, and timerAnimation can only refer to one of the two. The callers probably check timerAnimationExists first, but TimerAnimation is also registered as an operation, so I don't want to depend on that check. TimeOver can only finish the sequence it has a handle to, so both cases belong together.

I finish the running sequence with Complete rather than Kill. Kill would leave the display wherever it is, perhaps raised or tilted, while Complete sets the end values, which put it back upright at its old height. Without withCallbacks, Complete skips the alarm and panel steps that haven't run yet. It does apply the red of the colour tween, so the helper saves the label colour and restores it. In TimeOver that keeps the white just set, and in a second build it keeps the label from turning red too early. The alarm may already be sounding, so it is stopped as well.

Calling DropTimerAnimation instead would be shorter, but it is meant for leaving the stage. It also clears timerAnimationExists, which is documented to stay set until then, even after completion. I leave the flag and the handle alone. What other code can notice is that timerAnimationPlaying reads false once time is over. When no sequence is running, the helper returns at once, so a countdown of 12 s ends as it does today and its alarm channel isn't touched. IsRunning also counts a paused sequence, so a paused one can't resume after the end.

A test should build the warning with sec at 8, advance past 9 s and check that the panel stays hidden, the label stays white and the display is at its starting height. A second test should build again while the display is raised and check that it comes to rest at 100, not 150. It should also check that timerAnimationExists is still true after the countdown ends.

@@ -2,7 +2,8 @@
  * Counts a stage's remaining seconds down, shows them as text and ends the run when they reach
  * zero. Each frame with setTimer on subtracts the frame time, writes the label and, at zero or
  * below, hands over to the ending step, which turns setTimer off. The warning is a separate tween
- * sequence, built by one call and finished by another, and it doesn't read the remaining seconds.
+ * sequence, built by one call and finished by another. It doesn't read the remaining seconds, so
+ * the ending step and a second build also finish a sequence that is still running.
  */
 #include "core/timer.hpp"
 
@@ -24,6 +25,24 @@
 constexpr float kShakeStep = 0.04f;
 constexpr int kShakes = 4;
 const Color kWarningRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Finishes a warning that is still running and silences its alarm. The sequence keeps its own time
+// and shows the panel 9 s after it was built, so a shorter countdown can be over before it.
+// Completing puts the display back upright at its old height and skips the steps not yet run.
+void EndRunningWarning(Timer& timer) {
+    if (!timer.timerAnimation.IsRunning()) {
+        return;
+    }
+    // Completing also applies the red of the colour tween, so the label's colour is put back.
+    const Color shown = timer.timerCounter ? timer.timerCounter->color : Color::White();
+    timer.timerAnimation.Complete();
+    if (timer.timerCounter) {
+        timer.timerCounter->color = shown;
+    }
+    if (timer.timerAlarm) {
+        timer.timerAlarm->Stop();
+    }
+}
 
 // A comma goes before a digit when the digits left, itself included, are a multiple of three:
 // "1234567" becomes "1,234,567". The test i > 0 keeps "123" from starting with a comma.
@@ -87,6 +106,8 @@
     if (timerCounter) {
         timerCounter->color = Color::White();
     }
+    // Otherwise a later step of the sequence could show the panel again after the run is over.
+    EndRunningWarning(*this);
     SetShown(Tagged("warningPanel"), false);
     if (timeTicking) {
         timeTicking->Stop();
@@ -110,6 +131,8 @@
 }
 
 void Timer::TimerAnimation() {
+    // Must come before the position is read: a running warning may have raised the display.
+    EndRunningWarning(*this);
     SceneObject* display = &Object();
     const float y0 = display->Position().y;
     const int H = Engine::Current().ScreenHeight();
